The window conversion case labelled "the screen it overlaps most" uses a window that touches just one screen, so a wrong choice between two overlapped screens would go unnoticed. Check requests and off-screen windows that reach into both a plain and a scaled screen, with each screen winning in turn. The larger overlap should decide regardless of which screen is listed first. Also make the existing label accurate.

The case with pixels {3000, -50, 100, 100} claims to show that a window whose top-left is off every screen goes through the screen it overlaps most. The two screens of kScaledRight meet at pixel x 1920, and this window starts at 3000, so it overlaps the scaled screen and nothing else. There is no competing overlap. Code that took any touched screen, or the last one touched, would also return {2460, -25, 50, 50}. The expected value is right, but the label promises more than the case proves.

To test the rule, a rectangle has to reach into both screens by different amounts, and each screen has to win once. The order of the entries matters too: if the winner always sits in the same position, a positional choice can pass for a comparison. I therefore want a separate test that runs the same expectations on kScaledRight and on a map with its two entries swapped. More rows in the window table would cover one direction and one order, whereas requests and windows follow the same overlap rule and belong side by side here. The old case stays useful for a single overlap, so it keeps its numbers and gets a label that says so.

For requests I pick {1895, 0, 40, 10}. It has 25 points on the plain screen and 15 on the scaled one, so the answer is {1895, 0, 40, 10}. Those 15 points are 30 pixels wide at scale 2, so code that compared overlaps in pixels would pick the scaled screen and give {1870, 0, 80, 20}. Moving the request to x 1905 reverses the shares to 15 and 25, and the scaled screen gives (1905 - 1920) * 2 + 1920 = 1890 with size 80x20.

For windows the top-left must be on no screen, otherwise it decides alone. A y of -50 with height 100 achieves that and leaves the lower half on the screens. At x 1860 the window has 60 pixel columns on the plain screen and 40 on the scaled one, so it stays {1860, -50, 100, 100}. At x 1880 the shares are 40 and 60, and the result is {1900, -25, 50, 50}. Today's case cannot tell these two outcomes apart, because it never offers a second screen.

I leave out equal overlaps, because screen_map.h does not say which screen wins then. I also avoid shapes where the wider overlap has the smaller area, since the header only says "most"; in my inputs width and area agree. The fallback to the first screen depends on order by design, so it does not belong in a test that swaps the entries. A trace naming the order will show which map failed, since both run through the same expectations.

@@ -74,7 +74,7 @@
        {1900, 0, 100, 100}},
       {"top-left on the shared edge belongs to the right screen", &kScaledRight, {1920, 0, 100, 100},
        {1920, 0, 50, 50}},
-      {"top-left off every screen: the screen it overlaps most", &kScaledRight, {3000, -50, 100, 100},
+      {"top-left off every screen: the only screen it overlaps", &kScaledRight, {3000, -50, 100, 100},
        {2460, -25, 50, 50}},
       {"nowhere at all: the first screen", &kScaledRight, {10000, 10000, 10, 10}, {10000, 10000, 10, 10}},
       {"screen on the left", &kScreenOnTheLeft, {100, 20, 300, 200}, {-1180, 20, 300, 200}},
@@ -83,6 +83,27 @@
   };
   const ScreenMap none;
   for (const auto& c : cases) EXPECT_EQ(window_pixels_to_points(c.map ? *c.map : none, c.pixels), c.want) << c.what;
+}
+
+// When a rectangle reaches into both screens, the larger overlap decides and not the order of the
+// entries, so every answer is the same with the scaled screen listed first. Neither screen holds
+// a whole request, and the windows start above both screens, so that no top-left picks one.
+TEST(ScreenMap, TheLargerOverlapPicksTheScreenInEitherOrder) {
+  const ScreenMap scaled_first{kScaledRight[1], kScaledRight[0]};
+  for (const ScreenMap& map : {kScaledRight, scaled_first}) {
+    SCOPED_TRACE(map[0].scale == 1 ? "scaled screen listed last" : "scaled screen listed first");
+
+    // 25 points on the unscaled screen against 15 on the scaled one. Those 15 are 30 pixels, but a
+    // request is measured in points.
+    EXPECT_EQ(request_to_pixels(map, {1895, 0, 40, 10}), (PixelRect{1895, 0, 40, 10}));
+    // 15 points against 25: x is (1905−1920)·2+1920 = 1890.
+    EXPECT_EQ(request_to_pixels(map, {1905, 0, 40, 10}), (PixelRect{1890, 0, 80, 20}));
+
+    // 60 pixel columns on the unscaled screen against 40 on the scaled one.
+    EXPECT_EQ(window_pixels_to_points(map, {1860, -50, 100, 100}), (Rect{1860, -50, 100, 100}));
+    // 40 pixel columns against 60: x is (1880−1920)/2+1920 = 1900.
+    EXPECT_EQ(window_pixels_to_points(map, {1880, -50, 100, 100}), (Rect{1900, -25, 50, 50}));
+  }
 }
 
 // Mapping a window's pixels to points and back must give the same pixels, here 2000,100 → 1960,50
